The round-trip test for game-data blocks only sends bytes that do not pack. A block of some size whose packed form still fits into one message therefore never makes the trip, nor does one that packs only in part, although ordinary game data can look like both. Please have the test also carry such blocks, echoed from the client and ordered from the server, and keep the present cases. It should confirm that each block really is of the packed size it stands for, and a failure should still tell clearly which block went wrong and how.

BlocksRoundTripBothWays takes its cases from groessen, a list of six sizes, and fills every block with zufall_bytes. That helper makes a seeded sequence meant not to pack. So the test varies how long a block is, but never what it holds.

That matters because a game-data block is packed before it travels, and the packed size decides how it goes. A packed form shorter than 10240 bytes is one message, and anything longer is announced and sent in pieces. With bytes that do not pack, the packed size follows the plain size, so of the present six only the blocks of 0 and 1 bytes go as one message.

The untested combination is a long block with a short packed form. There the receiver gets one message and has to produce many times its length from it. A mistake in the length handling of that path would pass the present test, since the only single messages it sees unpack to nothing, to one byte or to a 12-byte order.

The second gap is a block whose contents change on the way. Half noise and half repetition still goes in pieces, but the packer has to leave a stretch it cannot shorten and then cope with one it can. Real data probably looks more like this than like either extreme, so it deserves a case of its own.

I therefore give each case three properties: its size, its contents and whether it is expected to fit into one message. The contents are random bytes, one repeated byte, or a random first half followed by a repeated byte. The six present cases stay first and in their order, so they keep their seeds of i + 7 and hold the same bytes as today.

The five additional cases are 10 * 1024, NETZ_CLIENT_BLOCK_MAX and 1 << 20 bytes of one repeated byte, then NETZ_CLIENT_BLOCK_MAX and 1 << 20 bytes of the mixed kind. The first two sizes can be sent by the client itself, while the 1 << 20 ones have to be ordered from the server. So the repeated and the mixed contents each travel both ways.

An order has to tell the server which contents to build, because the client compares the reply with bytes it makes itself. Today an order is 12 bytes: the marker, the size and the seed. I add the contents as a fourth word at offset 12, which makes it 16 bytes. The echo recognises an order by its length and marker, and none of the echoed sizes (0, 1, 10240 and NETZ_CLIENT_BLOCK_MAX) is 16, so an echoed block still cannot be mistaken for one.

Both sides should build the bytes through one function, block_bytes, which sits beside test_nachricht in the anonymous namespace. If the client and the echo each had their own switch over the contents, they could drift apart, and the test would then report a transport fault that is really a fault of the test. For random contents the function returns exactly what zufall_bytes returns.

Two inputs show the difference. Index 2 is 10240 bytes with seed 9; it is random now and stays random, and it goes in pieces. The same size appears again at index 6 with seed 13, as 10240 bytes that all have the value 13, and that block goes as one message. The present list has no such partner, so the plain size alone decides there.

For an ordered block, take index 8: 1048576 bytes of the value 15. The order carries the marker, 1048576, 15 and the number for the repeated byte, and the server answers with a block whose packed form is small. LZW phrases over a single repeated byte grow by one each time, so about 1450 codes cover the whole block. At two bytes per code that is around 2.9 KB, well below 10240. In the mixed block of NETZ_CLIENT_BLOCK_MAX bytes, 50040 are random, which keeps it clearly above that bound.

I do not want to leave that arithmetic as an assumption. If a case silently fell on the other side of the bound, the test would still pass while covering less than it claims. So before the client starts, the test packs every block with Netz_Packen and compares the result against SOCKET_MAX_DATA_SIZE and the expectation in the list. This runs in the test's own process, where a failed EXPECT_EQ can print the size and the contents, whereas the client can only hand back an exit code.

The exit codes need care. They are 10 + i for a block that could not be sent and 20 + i for one that came back wrong. With six cases the two ranges do not meet, but with eleven, index 10 would give 20 for a failed send, which is also the code for a wrong reply at index 0. I move the ranges to 20 + i and 40 + i, which gives 20 to 30 and 40 to 50. They stay clear of the 2 for a failed log-in and of the 100 plus signal number that client_prozess reports for a crashed child.

The final check on the exit code prints just the number at present. I add a short text that says what the two ranges mean, so that a 48 can be read as index 8 coming back wrong without opening the test. The comments on the order layout, on the shared bytes and on the codes would all become false, so they change along with the code.

I leave out a repeated-byte block of 4u << 20 bytes, because the largest size is already covered by random bytes and the 1 << 20 case shows the single-message path well enough. I also considered checking the participant's traffic counters for the packed sizes, but when they are updated would still have to be checked, and comparing the blocks byte for byte is the stronger statement. The receive loop and its limit of 20000 tries stay as they are, since the additional blocks are no larger than those it already handles.

@@ -17,6 +17,20 @@
     // 8 and must come back as exactly 4 bytes.
     Client_Internet_Receive_Data(antwort, &n, &code, 1, NETZ_TYP_ANTWORT);
     return code == NETZ_EMPFANGEN && n == 4 && Bytes_Hole32(antwort) == 100;
+}
+
+// What a block of the round trip holds: bytes that do not pack, one byte over and over, or a
+// first half of the former and a second half of the latter.
+enum Inhalt : uint32_t { INHALT_ZUFALL = 0, INHALT_GLEICH = 1, INHALT_GEMISCHT = 2 };
+
+// The bytes of such a block. The client and the server each build them on their own: the same
+// contents, size and seed give the same bytes.
+std::vector<uint8_t> block_bytes(uint32_t inhalt, uint32_t n, uint32_t seed)
+{
+    if (inhalt == INHALT_GLEICH) return std::vector<uint8_t>(n, uint8_t(seed));
+    auto b = zufall_bytes(n, seed);
+    if (inhalt == INHALT_GEMISCHT) std::fill(b.begin() + n / 2, b.end(), uint8_t(seed));
+    return b;
 }
 
 }  // namespace
@@ -91,9 +105,38 @@
 {
     server_starten();
     // A client sends at most NETZ_CLIENT_BLOCK_MAX; the larger blocks only come from the server.
-    const std::vector<uint32_t> groessen = {0, 1, 10 * 1024, NETZ_CLIENT_BLOCK_MAX, 1 << 20, 4u << 20};
-    // An order is 12 bytes: this marker, then the size at offset 4 and the seed at offset 8. None
-    // of the echoed sizes is 12, so no echo is taken for an order.
+    struct Probe {
+        uint32_t groesse;
+        uint32_t inhalt;
+        bool eine_nachricht;  // the packed block fits into one message
+    };
+    const std::vector<Probe> proben = {
+        {0, INHALT_ZUFALL, true},
+        {1, INHALT_ZUFALL, true},
+        {10 * 1024, INHALT_ZUFALL, false},
+        {NETZ_CLIENT_BLOCK_MAX, INHALT_ZUFALL, false},
+        {1 << 20, INHALT_ZUFALL, false},
+        {4u << 20, INHALT_ZUFALL, false},
+        {10 * 1024, INHALT_GLEICH, true},
+        {NETZ_CLIENT_BLOCK_MAX, INHALT_GLEICH, true},
+        {1 << 20, INHALT_GLEICH, true},
+        {NETZ_CLIENT_BLOCK_MAX, INHALT_GEMISCHT, false},
+        {1 << 20, INHALT_GEMISCHT, false},
+    };
+    // The packed size decides between one message and pieces: each block must be of the kind it
+    // is listed as, or the round trip below would cover less than it seems to.
+    for (size_t i = 0; i < proben.size(); ++i) {
+        const Probe& p = proben[i];
+        const auto daten = block_bytes(p.inhalt, p.groesse, uint32_t(i + 7));
+        uint32_t gepackt = 0;
+        uint8_t* paket = Netz_Packen(daten.data(), uint32_t(daten.size()), &gepackt);
+        EXPECT_NE(paket, nullptr) << p.groesse << " bytes, contents " << p.inhalt;
+        Mem_Free(paket, 0);
+        EXPECT_EQ(gepackt < SOCKET_MAX_DATA_SIZE, p.eine_nachricht)
+            << p.groesse << " bytes, contents " << p.inhalt << ", packed " << gepackt;
+    }
+    // An order is 16 bytes: this marker, then the size at offset 4, the seed at offset 8 and the
+    // contents at offset 12. None of the echoed sizes is 16, so no echo is taken for an order.
     constexpr uint32_t BESTELLUNG = 0x5A5A5A5A;
     // The server sends back what each client block held, or the block it ordered.
     auto echo = [] {
@@ -102,10 +145,10 @@
             uint32_t n = 0;
             int32_t code = 0;
             uint8_t* b = Server_Receive_Client_Data(m, &n, &code);
-            if (b && n == 12 && Bytes_Hole32(b) == BESTELLUNG) {
-                // The server builds the bytes from the same size and seed as the client's
-                // zufall_bytes(groessen[i], i + 7), so both sides hold identical data to compare.
-                auto daten = zufall_bytes(Bytes_Hole32(b + 4), Bytes_Hole32(b + 8));
+            if (b && n == 16 && Bytes_Hole32(b) == BESTELLUNG) {
+                // The server builds the bytes from the same contents, size and seed as the
+                // client, so both sides hold identical data to compare.
+                auto daten = block_bytes(Bytes_Hole32(b + 12), Bytes_Hole32(b + 4), Bytes_Hole32(b + 8));
                 Server_Send_Client_Data(m, daten.data(), uint32_t(daten.size()));
             } else if (b) {
                 Server_Send_Client_Data(m, b, n);
@@ -116,21 +159,24 @@
     int code = client_prozess(
         [&] {
             if (!client_anmelden()) return 2;
-            for (size_t i = 0; i < groessen.size(); ++i) {
-                auto daten = zufall_bytes(groessen[i], uint32_t(i + 7));
+            for (size_t i = 0; i < proben.size(); ++i) {
+                const Probe& p = proben[i];
+                const uint32_t seed = uint32_t(i + 7);
+                auto daten = block_bytes(p.inhalt, p.groesse, seed);
                 bool ok;
-                if (groessen[i] <= NETZ_CLIENT_BLOCK_MAX) {
+                if (p.groesse <= NETZ_CLIENT_BLOCK_MAX) {
                     ok = Client_Send_Client_Data(daten.data(), uint32_t(daten.size()));
                 } else {
-                    uint8_t bestellung[12];
+                    uint8_t bestellung[16];
                     Bytes_Setze32(bestellung, BESTELLUNG);
-                    Bytes_Setze32(bestellung + 4, groessen[i]);
-                    Bytes_Setze32(bestellung + 8, uint32_t(i + 7));
-                    ok = Client_Send_Client_Data(bestellung, 12);
+                    Bytes_Setze32(bestellung + 4, p.groesse);
+                    Bytes_Setze32(bestellung + 8, seed);
+                    Bytes_Setze32(bestellung + 12, p.inhalt);
+                    ok = Client_Send_Client_Data(bestellung, 16);
                 }
-                // Codes 10 + i and 20 + i name the index of the size that failed to send or came
-                // back wrong.
-                if (!ok) return 10 + int(i);
+                // Codes 20 + i and 40 + i name the index of the block that failed to send or came
+                // back wrong; the ranges stay apart for up to 20 blocks.
+                if (!ok) return 20 + int(i);
                 uint32_t n = 0;
                 int32_t c = NETZ_NICHTS;
                 uint8_t* zurueck = nullptr;
@@ -143,12 +189,12 @@
                 }
                 bool gleich = zurueck && n == daten.size() && std::equal(daten.begin(), daten.end(), zurueck);
                 Mem_Free(zurueck, 0);
-                if (!gleich) return 20 + int(i);
+                if (!gleich) return 40 + int(i);
             }
             return 0;
         },
         echo);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "2: no log-in, 20 + i: block i was not sent, 40 + i: block i came back wrong";
 }
 
 TEST_F(Prozesse, LostConnectionEndsTheClientWithCodeOne)
